In the guests' window, "Убрать" and "Пропустить" drop a waiting song for good. One click on the wrong row costs a guest their turn, and the host can only ask them to order again, which may put the song elsewhere in the queue.

Let the host bring back the song most recently removed or skipped in this window. It should return to the position number it had, or to the end if the queue is now shorter. The window should name that song. If the queue's limits refuse it, the window should say so and let the host try again later.

The two handlers for "Убрать" and "Пропустить" call `q.remove` and `q.skipNext` inside `GuestBook::change` and return a dummy 0. Neither looks at the song before it goes. Once the lambda returns, the singer, the id and the title are gone from the waiting songs, and the window holds no trace of them. The host therefore has no way to correct a wrong click from this window.

A wrong click is easy to make here. The queue also changes from the guests' side, and the list is rebuilt with the row number kept rather than the song. The selected row can thus name a different song by the time the host presses "Убрать". Asking the guest to order again is a weak remedy, because `GuestQueue::add` applies the fair rotation, and a song that the host had moved by hand does not come back to that place.

I considered a confirmation question before each removal. It would slow down every correct click in order to catch the rare wrong one, and a host running a party would soon confirm without reading. Being able to return the song costs nothing in the normal case, so I prefer that.

The song has to be read under the same lock as the removal. If I took the text from the list row, I would get only the singer and title joined in one string, without `songId`, and the row could be out of date. `change` already returns whatever its callable returns, so the handler can copy the song at the position, remove it, and hand the copy out. A small helper, `songAt`, does the copying and returns nothing when the position is outside `waiting()`.

That empty result matters for "Пропустить" on an empty queue. `skipNext` has nothing to drop then, and `songAt(q, 0)` gives `std::nullopt`. The `remember` lambda ignores an empty result, so a useless click does not erase the song that was taken out earlier. The same holds for "Убрать" when the selected row lies beyond the book's current queue.

For the return I use only what `GuestQueue` offers: `add` followed by `move`. `add` reports a 1-based landing position, while `move` takes 0-based ones, so the source is `landed - 1`. The target is the smaller of the old position and the last index after the addition. Both calls happen inside one `change`, so the server's thread cannot see the song at its temporary place, and the change is told once.

Take three singers S1, S2 and S3 with one song each, T1, T2 and T3, and let the host remove row 1. Under the present lines the queue becomes T1, T3, and T2 is lost. Under the new lines the queue also becomes T1, T3, but the window shows "Убрано: S2 — T2". On return, `add` places T2 after the two other first songs, so `landed` is 3. Then `move(2, 1)` gives T1, T2, T3 again.

The second case is a queue that has shrunk. Suppose the song at position 4 of five is removed and only two songs are still waiting when the host brings it back. After `add` there are three songs, so the last index is 2, and `std::min` picks 2 instead of 4. Without that bound, `move` would get a target outside the queue and do nothing, which would leave the song wherever the rotation put it. The position is a plain number, not a link to the neighbouring songs: if the queue has advanced but is still long enough, the song returns to the same number among different neighbours. I think that is acceptable for correcting a recent mistake.

`add` can also refuse. With the default limit of three songs per singer, a guest who had three waiting can order a new one as soon as the host removes one, and the return then gives `SingerFull`. A full queue gives `QueueFull`. Going around the limits is not an option through this interface, and I would not want it, since the host sets those limits. Instead the label states which limit is in the way, and the song stays remembered with its button enabled, so the host can try again after a place frees up.

I keep only the latest song rather than a whole history. With a stack, a refused song on top would block the ones below it, and the host would need to see several entries to know what the next click does. With one song, the label and the button always speak of the same thing. The price is that a second removal replaces the first, which the label makes plain by naming the new song.

The state is used only by the handlers made in the constructor, so a `std::shared_ptr` to an optional, captured by those lambdas, is enough. It lives as long as the connections, which end with the window, and the class declaration does not have to change. It also means that the remembered song does not outlive the window, which suits a correction made on the spot. The comment at the top says that the window keeps no queue of its own; that remains true, but it should mention this one song.

The placement needs some care. The row with the label and "Вернуть" goes above the existing buttons and below the list. The list has the stretch in the layout, so when a long title wraps to a second line, the list should give up the space and the buttons beneath stay where they are. Below the buttons, a growing label would push them upwards under the mouse between two clicks. The label is plain text, because guests' names must not be read as markup.

The label needs the same "singer — title" line that the list rows have, so I take that formatting into `songLine` and use it in `showQueue` too. It keeps the single `arg()` call with both values, so a name containing "%2" is not itself replaced. The prefix is joined with `+`, which involves no placeholder at all. The list rows keep their text.

A test should remove a middle song, press "Вернуть", and compare `waiting()` with the order before, and then do the same for "Пропустить". It should also cover a queue that became shorter, a skip on an empty queue that leaves the earlier song available, and a singer who filled the freed place. In that last case the queue must be unchanged and the button still enabled, and a later attempt must succeed once one of the singer's songs has gone. After a successful return the label is empty and the button disabled, so a second click cannot queue the song twice.

@@ -2,6 +2,8 @@
  * Builds the host's window and draws QR codes. The window keeps no queue of its own: the buttons
  * change the host's book, and showQueue() rebuilds the list from that book on the host's
  * queueChanged signal. showAddress() does the same for the address and its code on runningChanged.
+ * The one song the window does hold is the last one the host removed or skipped here, so that it
+ * can be put back.
  * List rows stand in the order of the waiting songs, which is why a row number can serve as an
  * index into the queue.
  */
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "player/guests/ui/guests_host.h"
 
@@ -49,6 +56,39 @@
     return image;
 }
 
+namespace {
+
+// A song the host took out of the queue, with the 0-based position it had there.
+struct TakenSong {
+    QueuedSong song;
+    std::size_t position = 0;
+};
+
+// Both values go into one arg() call: chained calls would replace a "%2" inside a guest's name.
+QString songLine(const QueuedSong& song) {
+    return QStringLiteral("%1 — %2").arg(QString::fromStdString(song.singer),
+                                         QString::fromStdString(song.title));
+}
+
+// A copy of the waiting song at `position`; nothing when no song waits there.
+std::optional<TakenSong> songAt(const GuestQueue& q, std::size_t position) {
+    if (position >= q.waiting().size()) return std::nullopt;
+    return TakenSong{q.waiting()[position], position};
+}
+
+// Queues the song again and moves it to the position it had, or to the end when the queue has
+// become shorter. The queue's limits apply as they do to a guest's order.
+AddResult putBack(GuestQueue& q, const TakenSong& taken) {
+    std::size_t landed = 0;  // add() counts from 1, move() from 0
+    const AddResult result = q.add(taken.song, &landed);
+    if (result == AddResult::Added) {
+        q.move(landed - 1, std::min(taken.position, q.waiting().size() - 1));
+    }
+    return result;
+}
+
+}  // namespace
+
 GuestsWindow::GuestsWindow(GuestsHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), m_host(host) {
     setObjectName(QStringLiteral("guestsWindow"));
@@ -76,6 +116,44 @@
     m_queue = new QListWidget(this);
     m_queue->setObjectName(QStringLiteral("guestsQueue"));
     layout->addWidget(m_queue, 1);
+    // This row stands above the other buttons: when a long title wraps, the list gives up the
+    // space and those buttons stay under the mouse.
+    auto* takenRow = new QHBoxLayout;
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("guestsTaken"));
+    takenLabel->setTextFormat(Qt::PlainText);
+    takenLabel->setWordWrap(true);
+    takenRow->addWidget(takenLabel, 1);
+    auto* putBackButton = new QPushButton(QStringLiteral("Вернуть"), this);
+    putBackButton->setObjectName(QStringLiteral("guestsPutBack"));
+    putBackButton->setEnabled(false);
+    takenRow->addWidget(putBackButton);
+    layout->addLayout(takenRow);
+    // Shared by the handlers below, and freed with their connections.
+    auto taken = std::make_shared<std::optional<TakenSong>>();
+    // A click that took nothing out leaves the earlier song in place.
+    auto remember = [taken, takenLabel, putBackButton](std::optional<TakenSong> song) {
+        if (!song) return;
+        takenLabel->setText(QStringLiteral("Убрано: ") + songLine(song->song));
+        putBackButton->setEnabled(true);
+        *taken = std::move(song);
+    };
+    connect(putBackButton, &QPushButton::clicked, this, [this, taken, takenLabel, putBackButton] {
+        if (!*taken) return;
+        const AddResult result =
+            m_host.book().change([&](GuestQueue& q) { return putBack(q, **taken); });
+        if (result != AddResult::Added) {
+            // The song is kept, so the host can try again when a place is free.
+            const QString reason = result == AddResult::SingerFull
+                                       ? QStringLiteral("Пока не вернуть, у гостя нет мест: ")
+                                       : QStringLiteral("Пока не вернуть, очередь полна: ");
+            takenLabel->setText(reason + songLine((*taken)->song));
+            return;
+        }
+        taken->reset();
+        takenLabel->clear();
+        putBackButton->setEnabled(false);
+    });
     auto* buttons = new QHBoxLayout;
     // Passing the window as the context ends the connection when the window is destroyed.
     auto button = [&](const QString& text, auto action) {
@@ -107,19 +185,23 @@
         });
         m_queue->setCurrentRow(r + 1);
     });
-    button(QStringLiteral("Убрать"), [this, row] {
+    // The song is copied under the same lock that covers its removal.
+    button(QStringLiteral("Убрать"), [this, row, remember] {
         const int r = row();
         if (r < 0) return;
-        m_host.book().change([r](GuestQueue& q) {
-            q.remove(static_cast<std::size_t>(r));
-            return 0;
-        });
-    });
-    button(QStringLiteral("Пропустить"), [this] {
-        m_host.book().change([](GuestQueue& q) {
+        remember(m_host.book().change([r](GuestQueue& q) {
+            const auto position = static_cast<std::size_t>(r);
+            auto song = songAt(q, position);
+            q.remove(position);
+            return song;
+        }));
+    });
+    button(QStringLiteral("Пропустить"), [this, remember] {
+        remember(m_host.book().change([](GuestQueue& q) {
+            auto song = songAt(q, 0);
             q.skipNext();
-            return 0;
-        });
+            return song;
+        }));
     });
     layout->addLayout(buttons);
     connect(&m_host, &GuestsHost::queueChanged, this, [this] { showQueue(); });
@@ -150,8 +232,7 @@
                                : QStringLiteral("Сейчас поёт: —"));
         for (const auto& s : q.waiting()) {
             // QListWidget items are plain text.
-            m_queue->addItem(QStringLiteral("%1 — %2").arg(QString::fromStdString(s.singer),
-                                                           QString::fromStdString(s.title)));
+            m_queue->addItem(songLine(s));
         }
         return 0;
     });
